The crash test for BackgroundWriter does not reliably test what it claims. In every other round the child can die of its own pipe write before the kill arrives, and the test never checks how it ended. The check on the surviving snapshot knows only the first two numbers of a round, and a file left by an earlier round can satisfy it. Each round should confirm that the kill ended a working writer. It should also confirm that the file is at least as new as the last snapshot that child reported finished. Otherwise a lost write could pass unnoticed.

The kill test forks a child that hands snapshots to a BackgroundWriter in an endless loop, and the parent kills it after a random wait. The child finishes its first two snapshots explicitly and writes one byte to a pipe after each. The parent reads one byte in even rounds and two bytes in odd rounds, where `afterLater` is true. Then it closes `ready[0]`, sleeps for up to 20,000 microseconds and sends SIGKILL.

The close comes too early for the even rounds. The parent has taken only the first byte, while the child still has the second one to write. If the child finishes `first + 1` during the parent's sleep, its `::write` goes to a pipe that has no reader. With the default action, SIGPIPE then ends the process. If SIGPIPE is ignored, the call fails and the child leaves through `_exit(2)`.

Either way the child stops right after a `finish(path)`, when none of its writes is running or queued. That is the calmest moment possible and the opposite of what the comment above the fork promises. The later SIGKILL only reaches a process that is already dead. Nothing notices, because `status` is used only as message text when `started` is false.

Take round 2 under the present lines, where `first` is 3000. The parent reads the byte for 3000, closes the pipe and sleeps for, say, 12,000 microseconds. If 3001 reaches the disk within that time, the child dies of signal 13 and the file holds 3001. The check `n >= 3000` passes, and the round looks like a survived crash although no write was interrupted.

The second weakness is the numbering. Each round starts at `1000 * (round + 1)`, but the child's loop has no upper limit, and handing over a snapshot is cheap because a newer one replaces a waiting one. A child can therefore probably pass 1000 snapshots within a few milliseconds. Suppose round 1 leaves 5120 on disk. Round 2 then asks only for `n >= 3000`, so the old file would satisfy the check even if round 2's finished writes had been lost.

The first fix is to keep the reading end open until the child has been reaped. The alternative is to ignore SIGPIPE in the child, but its write would still fail and lead to `_exit(2)` unless that check went too. Reading both bytes in every round would also avoid the problem, but it would give up the even rounds that may be killed before a second snapshot is finished. Moving the close keeps that variety. I take the `waitpid` result into a variable first, so that the descriptor is closed before any assertion can leave the test.

With the pipe open for the child's whole life, it can carry more than a bare signal. The child can send the number it has just finished, and it can keep doing so now and then, not only for the first two. I choose the first two and then every number divisible by 5,000. Finishing every snapshot would stop writes from queueing behind the running one, which is the situation this test is about. After the child is dead, the parent reads what remains in the pipe and keeps the last number. That number is the strongest promise the child made, because it is sent only after `finish(path)` has returned.

Reading to the end is safe at that point. The parent has already closed its own writing end, so once the child is gone the read returns 0 after the last number. An `int` is far smaller than the size up to which pipe writes are atomic, so a number arrives whole or not at all. If the kill falls between the finish and the report, the parent merely knows a slightly older number, and the comparison remains correct. If the pipe ever filled, the child would block and still be killed.

The comparison becomes `n >= finished`, and this is no weaker than the present one. The first report is `first`, and an odd round has read at least `first + 1` before it sleeps. For the numbering, each child starts at `newest + 1`, where `newest` is the number found on disk after the previous round. If round 1 leaves 5120, round 2 starts at 5121, and its check cannot be met by the old file. A larger fixed gap would only make the overlap rarer, whereas counting on from the disk removes it.

That choice affects the clean quit at the end. It writes snapshots 1 to 50 and expects 50, which is sound today because the rounds use numbers from 1000 upwards. Once the rounds start at 1, a slow machine could by chance leave exactly 50 behind, and the quit would pass without having written anything. So the quit also counts on from `newest` and expects `newest + 50`, which the file cannot hold beforehand.

The end of each child now needs its own check. Once the child has reported, its loop has no normal way out, so the only acceptable end is SIGKILL, and I assert that with `WIFSIGNALED` and `WTERMSIG`. I keep the assertion on `started` before it, because a child that never reported is a different failure and deserves its own message. A raw wait status such as 13 or 512 is hard to read, so a small helper turns it into an exit code or a signal number for these messages and for the clean quit.

What the test should pin down is then explicit. Every round ends by SIGKILL, the file is one whole snapshot, and its number is at least the last one the child reported as finished. The torn-file assertion stays as it is, and so does the random wait. None of this asks anything new of BackgroundWriter: its `finish` returns when every accepted write of the path has ended, and writes of one file keep their order, so a later kill can only leave the reported snapshot or a newer one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -67,6 +68,24 @@
     QByteArray bytes = QByteArray::number(n) + '\n';
     bytes.append(QByteArray((256 << 10) + (n % 7) * 40'000, char('a' + n % 26)));
     return bytes;
+}
+
+// The next snapshot number a child of the kill test reports as finished, or -1 when there is
+// none because the child has ended.
+int nextFinished(int fd)
+{
+    int n = -1;
+    return read(fd, &n, sizeof n) == ssize_t(sizeof n) ? n : -1;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // The number of the whole snapshot at `path`, or -1 when the file is torn or missing.
@@ -273,25 +292,28 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> waitMicroseconds(0, 20'000);
+    // The snapshot the last round left on disk. Each child counts on from it, so a file left by
+    // an earlier child never passes for one of its own, however far that child got.
+    int newest = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // fork without exec, as in the atomic file's own crash test: the child hands snapshots
         // to its writer thread faster than they reach the disk, so writes queue behind the
-        // running one when the kill comes. It says when its first snapshot is on disk, and again
-        // when a later one is.
+        // running one when the kill comes. It reports the numbers of snapshots it has finished:
+        // the first two, then every 5'000th, so that writes still queue in between.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        const int first = 1000 * (round + 1);
+        const int first = newest + 1;
         if (child == 0) {
             close(ready[0]);
             BackgroundWriter writer;
             for (int n = first;; ++n) {
                 writer.write(path, [n] { return Result<QByteArray>(snapshot(n)); }, nullptr, {});
-                if (n <= first + 1) {
+                if (n <= first + 1 || n % 5'000 == 0) {
                     writer.finish(path);
-                    if (::write(ready[1], "w", 1) != 1)
+                    if (::write(ready[1], &n, sizeof n) != ssize_t(sizeof n))
                         _exit(2);
                 }
             }
@@ -300,35 +322,49 @@
         // Every other round waits for a later snapshot on disk, so some kills surely land while
         // later writes run however slow the machine; the others may land before that.
         const bool afterLater = round % 2 == 1;
-        char bytes[2] = {};
-        const bool started = read(ready[0], bytes, 1) == 1 && (!afterLater || read(ready[0], bytes + 1, 1) == 1);
-        close(ready[0]);
+        int finished = nextFinished(ready[0]);
+        if (afterLater && finished >= 0)
+            finished = nextFinished(ready[0]);
+        const bool started = finished >= 0;
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the writer stopped with status " << status;
+        const pid_t ended = waitpid(child, &status, 0);
+        // The reading end stays open until the child is gone: without a reader its next report
+        // would end it by SIGPIPE, right after a finish and before the kill. What it reported
+        // during the wait is still in the pipe.
+        for (int later = nextFinished(ready[0]); later >= 0; later = nextFinished(ready[0]))
+            finished = later;
+        close(ready[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(started) << "no finished snapshot was reported; the writer " << endingOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the kill did not end the writer; it " << endingOf(status);
 
         const int n = wholeSnapshotAt(path);
         ASSERT_GE(n, 0) << "torn file of " << contentsOf(path).size() << " bytes";
-        // What was on disk before the kill is never lost to an older snapshot.
-        EXPECT_GE(n, afterLater ? first + 1 : first);
+        // What the child finished before the kill is never lost to an older snapshot, its own or
+        // an earlier child's.
+        EXPECT_GE(n, finished);
+        newest = n;
     }
 
     // A clean quit: the process ends right after handing over its last snapshot, and the writer
-    // finishes on the way out.
+    // finishes on the way out. It counts on from the last round too, so the file cannot already
+    // hold the snapshot expected of it.
+    const int last = newest + 50;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         {
             BackgroundWriter writer;
-            for (int n = 1; n <= 50; ++n)
+            for (int n = newest + 1; n <= last; ++n)
                 writer.write(path, [n] { return Result<QByteArray>(snapshot(n)); }, nullptr, {});
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(wholeSnapshotAt(path), 50);
-}
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << endingOf(status);
+    EXPECT_EQ(wholeSnapshotAt(path), last);
+}
